The nested paint tests would miss much of what they are there to catch. They recognise the painter by its address alone, so one that was ended and started again could pass for the one that was kept. Only the first cell asks for a picture, a nested paint that draws at once goes unnoticed, and no test reads a pixel. Make the tests prove that the nested paint waits, that the leading paint keeps the same drawing session, and that its drawing arrives. Also cover a handler that asks for a picture and then raises.

The tests guard one promise: when a handler asks for another paint of a control that is already painting, the new paint waits and the running one keeps its painter. The evidence they collect for that is thin. Both handlers save `Canvas().Painter()` before the nested request and compare the pointer afterwards. The grid also checks that the canvas's device is not the inner picture, and everything ends up in one boolean, `kept`.

A pointer comparison does not prove that the painter survived. Suppose the nested paint ends the painter, draws elsewhere, and then puts the old device back. The next call to `Canvas().Painter()` starts a new painter, and the allocator may place it at the address that was just freed. Then `kept` is true although the clip and state of the first painter are lost, which is exactly the failure these tests exist to report.

The canvas already offers something better. `PaintSession()` returns a number given when a painter starts, which no other session of any canvas has, and it is 0 while no painter runs. I read it right after `Painter()`, so a session is certainly under way, and compare it after the nested request. I also require that it is not 0, so that two absent sessions cannot count as equal. The pointer and device comparisons stay beside it, because they cost nothing and no existing check should be weakened.

The second gap is the waiting itself. In the grid, `nested` goes up for every `DrawCell`, whoever caused it, and the test only wants it above 1. Assume a grid that shows four cells and a nested request that wrongly draws at once. The first cell raises `nested` to 1, the inner picture takes it to 5, and the remaining three cells take it to 8. The check `EXPECT_GT(g->nested, 1)` passes with 8 just as it does with 4.

I therefore split the count. `cells` counts the cells drawn by the leading paint, and `nested` counts only those drawn while a request is in progress, which an `asking` flag marks. In the same faulty case the values become 4 and, from the first request alone, 4 more in `nested`, and `EXPECT_EQ(g->nested, 0)` fails at once. When the request waits, `nested` stays at 0 and `cells` is still above 1.

The flag has a second benefit: every cell of the leading paint can now ask for a picture. At present only the first one does, because `nested++ == 0` also serves to stop the recursion. The grid draws its fixed corner, fixed rows, fixed columns and scrolling cells in separate steps, so asking from each cell exercises the rule in all of them. `kept` becomes a count that has to equal `cells`, and one cell that loses its painter is enough to fail the test.

For the custom control, the handler still asks only during its first paint. I do not want it to ask every time, because the test now takes a picture of the control at the end, and that grab draws inside a paint event. A second grab from within that event would be a recursive Qt paint, which is a different situation from the paint ahead being tested. Right after the first grab, `waited` records that `paints` is still 1 and that `Painting()` is still true.

Then there is the result on the device. No test looks at what was drawn, so a leading paint whose later drawing went nowhere would pass. The handlers now fill with `clBlack`, and the tests compare a pixel with `kDrawn`, the opaque black of `qRgb(0, 0, 0)`. The colour has to be set explicitly, since a brush starts out white and white could hardly be told from a background.

In the grid, I read the middle of the first cell drawn, using the rectangle that `DrawCell` received. I leave the other cells out of the pixel check on purpose: the form is never shown there, so the viewport may not yet have its final size, and a cell further out could be partly clipped. The outer image is filled with white beforehand, so a black pixel can only come from drawing. The fill comes after the inherited `DrawCell`, and the middle of the cell is away from any lines or focus frame at the edges.

The rule also has another side: a picture asked for once the paint is over must not be put off. After the outer call returns, the grid test asks for a second picture, expects `cells` to grow, and reads the same pixel there. That would catch a paint that is never marked as finished. For the custom control, `EXPECT_FALSE(c->Painting())` and a grab read at (5, 5) cover this. The point lies well inside the filled rectangle of 10 by 10, and stays inside it if the picture has a higher pixel ratio.

The raising handler deserves the combined case as well. Today it throws on its first paint without asking for anything, so nothing covers a picture that is put off just before the paint that caused it fails. With `askPicture` set, the handler grabs first and then raises. `paintsWhenRaised` must be 1, which shows that the grab did not enter `Paint` again. After that the next paint has to come, `Painting()` has to be false, and there should be exactly one error box. The existing test leaves the flag off, so its handler raises as before.

I considered moving the painter, device and session into a small helper class, and sharing the loop that repaints until two paints have come. With two handlers that differ in what they compare, the class would be longer than the lines it replaces. The loop is short, and each test reads on its own with it in place. I keep the file's existing shape and add only `QPixmap`, which the conversion of a grab to an image needs.

None of this requires a change in the platform code, as the declared behaviour of the canvas and of `Painting()` already promises what the tests expect. The one thing I infer is that the grid puts off a nested `PaintCellsInto` without calling `DrawCell`. That is probably so, since its cells draw on the same canvas, and the opening comment of these tests says that the nested paint waits. If it ever stops being true, `nested` will say so directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <stdexcept>
 
@@ -19,38 +20,61 @@
 
 namespace {
 
+// A pixel the handlers below drew: they fill with black.
+constexpr QRgb kDrawn = qRgb(0, 0, 0);
+
+// Every cell asks for a picture of the cells while it draws.
 class PictureInCell : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
-    int nested = 0;
-    bool kept = false;
+    int cells = 0;   // cells drawn by a paint no cell asked for
+    int nested = 0;  // cells drawn while another cell asks for its picture
+    int kept = 0;    // cells whose paint kept its painter
+    bool asking = false;
+    TRect first;  // the first cell drawn
 
 protected:
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
-        QPainter* before = Canvas().Painter();
-        if (nested++ == 0) {
+        if (asking) {
+            ++nested;
+        } else {
+            if (cells++ == 0) first = ARect;
+            QPainter* before = Canvas().Painter();
+            const uint64_t session = Canvas().PaintSession();
             QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+            asking = true;
             EXPECT_TRUE(PaintCellsInto(picture, QRegion(0, 0, 200, 100)));
-            kept = Canvas().Painter() == before && Canvas().Device() != &picture;
+            asking = false;
+            // The session tells apart a painter started anew at the old one's address.
+            if (session != 0 && Canvas().PaintSession() == session && Canvas().Painter() == before &&
+                Canvas().Device() != &picture)
+                ++kept;
         }
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+        Canvas().Brush().SetColor(clBlack);
+        Canvas().FillRect(ARect);
     }
 };
 
 class RepaintInPaint : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    using TControl::Painting;
     int paints = 0;
+    bool waited = false;
     bool kept = false;
 
 protected:
     void Paint() override {
         QPainter* before = Canvas().Painter();
+        const uint64_t session = Canvas().PaintSession();
         if (paints++ == 0) {
             // A picture of the control, as a handler may take one: its paint event comes at once.
             (void)grab();
-            kept = Canvas().Painter() == before;
+            waited = paints == 1 && Painting();
+            kept = session != 0 && Canvas().PaintSession() == session && Canvas().Painter() == before;
         }
+        Canvas().Brush().SetColor(clBlack);
         Canvas().FillRect(TRect{0, 0, 10, 10});
     }
 };
@@ -64,9 +88,21 @@
     g->SetColCount(2);
     g->SetRowCount(2);
     QImage outer(200, 100, QImage::Format_ARGB32_Premultiplied);
+    outer.fill(Qt::white);
     ASSERT_TRUE(g->PaintCellsInto(outer, QRegion(0, 0, 200, 100)));
-    EXPECT_GT(g->nested, 1);
-    EXPECT_TRUE(g->kept);
+    EXPECT_GT(g->cells, 1);
+    EXPECT_EQ(g->nested, 0) << "a picture asked by a cell did not wait";
+    EXPECT_EQ(g->kept, g->cells);
+    const QPoint middle = g->first.toQRect().center();
+    EXPECT_EQ(outer.pixel(middle), kDrawn);
+
+    // Once that paint is over, a picture is painted when asked.
+    const int before = g->cells;
+    QImage after(200, 100, QImage::Format_ARGB32_Premultiplied);
+    after.fill(Qt::white);
+    ASSERT_TRUE(g->PaintCellsInto(after, QRegion(0, 0, 200, 100)));
+    EXPECT_GT(g->cells, before);
+    EXPECT_EQ(after.pixel(middle), kDrawn);
 }
 
 TEST(NestedPaint, APictureOfTheControlTakenWhileItPaintsAheadLeavesThatPaintItsPainter) {
@@ -82,7 +118,10 @@
         QApplication::processEvents();
     }
     EXPECT_GE(c->paints, 2) << "the paint asked meanwhile did not come";
+    EXPECT_TRUE(c->waited);
     EXPECT_TRUE(c->kept);
+    EXPECT_FALSE(c->Painting());
+    EXPECT_EQ(c->grab().toImage().pixel(5, 5), kDrawn);
 }
 
 namespace {
@@ -91,11 +130,18 @@
 public:
     using TCustomControl::TCustomControl;
     using TControl::Painting;
+    bool askPicture = false;  // the handler asks for a picture of the control before it raises
     int paints = 0;
+    int paintsWhenRaised = 0;
 
 protected:
     void Paint() override {
-        if (paints++ == 0) throw std::runtime_error("the drawing handler failed");
+        if (paints++ == 0) {
+            if (askPicture) (void)grab();
+            paintsWhenRaised = paints;
+            throw std::runtime_error("the drawing handler failed");
+        }
+        Canvas().Brush().SetColor(clBlack);
         Canvas().FillRect(TRect{0, 0, 10, 10});
     }
 };
@@ -120,4 +166,28 @@
     EXPECT_GE(c->paints, 2);
     EXPECT_FALSE(c->Painting());
     EXPECT_EQ(boxes.errors(), QStringList{"the drawing handler failed"});
+    EXPECT_EQ(c->grab().toImage().pixel(5, 5), kDrawn);
 }
+
+// The same when the handler asked for a picture first: the picture waits, and the paint that
+// raises after it still ends.
+TEST(NestedPaint, APaintAheadThatAsksForAPictureAndRaisesLeavesTheNextPaintToCome) {
+    testing_support::RecordingDialogs boxes;
+    QWidget form;
+    form.resize(120, 80);
+    auto* c = new RaisingPaint(&form);
+    c->askPicture = true;
+    c->setGeometry(0, 0, 100, 60);
+    c->SetPaintAhead(true);
+    form.show();
+    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    for (int i = 0; i < 20 && c->paints < 2; ++i) {
+        c->update();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(c->paintsWhenRaised, 1);
+    EXPECT_GE(c->paints, 2);
+    EXPECT_FALSE(c->Painting());
+    EXPECT_EQ(boxes.errors(), QStringList{"the drawing handler failed"});
+    EXPECT_EQ(c->grab().toImage().pixel(5, 5), kDrawn);
+}
